The multiplex checks are meant to list every fault, but they cope badly with a damaged or very short stream. A walk with too few sectors is indexed past its end. When the first picture or audio frame has no stamps, the remaining stamps go unchecked and the buffer model gets units without ideal times. One missing scan-information block shifts the blame onto later I-pictures, malformed addresses print as plausible times, and a failed walk can pass the scan check. Such streams should yield safe, accurate faults, while sound streams still yield none.

These checks exist to describe what is wrong with a stream, so their behaviour on a bad stream matters as much as on a good one. Several of them assume a stream that is already mostly right. I want each of those assumptions to turn into a fault that points at the actual defect, without changing what a sound stream gets, because the tests for the writers probably rely on an empty fault list.

The first assumption is length. `CheckSystemHeaders` walks the sectors that exist, but its second loop runs up to `headers` and takes `s[n].system_header` without comparing `headers` with `s.size()`. For VCD `headers` is 2, so a walk with one sector makes the loop read `s[1]`, which is out of bounds. `CheckPackets` has the same weakness at its end, where `c.w.sectors.back()` is undefined for an empty vector.

For the headers I stop before the second loop when there are fewer sectors than headers, and I report which header has no sector. With one VCD sector the fault reads "no sector for system header 1". The first loop still runs before that, so a missing header in a sector that exists is reported instead. For the end code, an empty walk simply counts as having none. Whether the walker ever accepts an empty file still has to be checked, but the condition is cheap and correct either way.

The second assumption is in `CheckTimes`. It returns as soon as the first unit has no stamps, so the later stamps are never compared with the period, and the ideal times that the function should write into `unit.dts` are never written. An unstamped `PsUnit` has a default `dts` of 0, and the buffer model expects a decoding time for every unit. It therefore probably reports late units that are only a consequence of the missing times.

Take pictures at 25 frames a second, so the period is 3600, with no stamps on picture 0 and decoding times of 7200 and 10800 on pictures 1 and 2. Today the result is the fault about the first unit and nothing more from this function, and picture 0 keeps its unfilled time. With the new lines the same fault is reported, picture 1 becomes the base, and the three expected times are 3600, 7200 and 10800. A wrong stamp on picture 2 would now be reported as well.

I considered skipping the buffer check whenever the first unit lacks stamps, but that would throw away a check that can still be made. Counting from the first stamped unit needs only a signed distance between `k` and `base`. I round that whole distance once instead of rounding two offsets and subtracting them, so the existing tolerance of one tick keeps its meaning. When `base` is 0 the expression gives the same values as today.

There remains the case where no unit has stamps at all, or where there are no units. No time can be derived then, so `CheckTimes` reports the existing fault and returns. `CheckBuffer` has to notice this, because running the model on such units says nothing about the buffer. It returns early when none of the units is stamped and leaves the fill at its default of 0. The stream still fails, since the missing stamps have already been reported.

The third assumption is in `CheckScanOffsets`, which numbers the blocks by the order in which they are found. The number `i` is taken from `found++` and then treated as the index of an I-picture. That holds only while no earlier block is missing or superfluous. Suppose there are five I-pictures and the block of picture 2 is absent. The block of picture 3 is then compared with the neighbours of picture 2, and the block of picture 4 with those of picture 3, so both are reported as wrong although their bytes are right.

The position of a block settles which picture it belongs to. `VideoUnits` gives the byte range of each picture, and each range begins with the sequence or GOP header before the picture, or with the picture start code if there is none, so a block written among the picture's headers falls inside it. I keep only the I-pictures and move forward through them as the search moves forward. In the example, pictures 3 and 4 are now compared with their own neighbours, and the remaining faults are that picture 2 has 0 blocks and that the total is 4 for 5.

A block that lies in no I-picture gets a fault with its stream byte, and the search continues after it. A picture with two blocks is also caught, even when another picture has none and the total therefore matches. Both early returns in the old loop built a new list and so dropped the faults gathered before them. The cut-short case now adds its fault to the list and leaves the loop, and the case of surplus blocks is covered by the position and by the count for each picture. The "more scan-information blocks than I-pictures" text disappears with it.

Matching by position also needs valid inputs. `i_picture_sectors` must describe the same I-pictures as the walk, since `at` is indexed by their number, so I compare the two sizes first and return a fault when they differ. A failed walk needs its own answer: if it holds no video and no I-pictures, the search finds nothing, the count is 0 for 0 and the function reports no fault at all. Returning the walker's error there avoids a false success.

The last problem is how a wrong address is printed. `FromBcd` accepts any nibble, so `FF FF FF`, which stands for no neighbour, comes out as 165:85:85 once the marker bits are masked. Three zero bytes come out as 0:0:0, exactly like the proper address 00 80 80 of sector 0, so a fault could show the very value that was expected. I now print minutes, seconds and sectors only when both marker bits are set, the digits are decimal and the parts are in range. Anything else is printed as its three bytes in hexadecimal, which gives "FF FF FF" and "00 00 00" here. A well-formed but wrong address keeps its present text.

A test should pin down one damaged stream for each of these cases. The most useful are a VCD walk cut to one sector, a stream whose second picture carries the first stamps, a stream without any stamps, one with a middle scan block overwritten, and one with an address of zeros. A failed walk passed to `CheckScanOffsets` should give a non-empty list. The existing tests on sound streams cover the other side, because every fault I introduce depends on something that such a stream does not have.

@@ -71,6 +71,9 @@
     for (size_t n = 0; n < s.size(); ++n)
         if (s[n].has_system_header != (n < headers))
             return c.Fault("system header in sector " + std::to_string(n));
+    // The checks below read every header sector, so a shorter stream ends here.
+    if (s.size() < headers)
+        return c.Fault("no sector for system header " + std::to_string(s.size()));
     for (size_t n = 0; n < headers; ++n) {
         const PsSystemHeader& h = s[n].system_header;
         if (h.rate_bound != s[0].mux_rate)
@@ -123,27 +126,36 @@
         if (n > 1 && s.trailing_zeros != (vcdAudio ? 20 : 0))
             c.Fault("trailing zero bytes in sector " + std::to_string(n));
     }
-    if (!c.w.sectors.back().end_code)
+    if (c.w.sectors.empty() || !c.w.sectors.back().end_code)
         c.Fault("no end code");
 }
 
-// Every stamp matches first + k x period (90 kHz, within a tick); units
-// without a stamp get that time for the buffer model.
+// Every stamp lies a whole number of periods after the first stamped unit's
+// (90 kHz, within a tick); units without a stamp, also those before it, get
+// their time on the same grid for the buffer model.
 void CheckTimes(Checker& c, PsUnits& u, double period, const char* what, bool pictures)
 {
     if (!u.whole)
         c.Fault(std::string(what) + " units do not cover the stream");
     if (u.orphan_stamps)
         c.Fault(std::string(what) + ": stamps in packets where no unit begins");
-    if (u.units.empty() || !u.units.front().stamped)
-        return c.Fault(std::string(what) + ": first unit without stamps");
-    const int64_t first = u.units.front().dts;
+    // Times are counted from the first stamped unit. That must be unit 0; when it is a later one,
+    // the fault is reported and the other stamps are still checked against it.
+    size_t base = 0;
+    while (base < u.units.size() && !u.units[base].stamped)
+        ++base;
+    if (base > 0 || u.units.empty())
+        c.Fault(std::string(what) + ": first unit without stamps");
+    if (base == u.units.size())
+        return;
+    const int64_t origin = u.units[base].dts;
     int64_t previous = -1;
     for (size_t k = 0; k < u.units.size(); ++k) {
         PsUnit& unit = u.units[k];
-        // With period 90000/25 = 3600, picture 3 is expected at first + 10800; audio frames last
-        // 1152*90000/44100 ≈ 2351.02 ticks, so frame 3 is expected at first + 7053.
-        const int64_t expected = first + std::llround(double(k) * period);
+        // With base 0 and period 90000/25 = 3600, picture 3 is expected at origin + 10800; audio
+        // frames last 1152*90000/44100 ≈ 2351.02 ticks, so frame 3 is expected at origin + 7053.
+        // Units before the base get times before the origin.
+        const int64_t expected = origin + std::llround((double(k) - double(base)) * period);
         if (unit.stamped) {
             if (std::llabs(unit.dts - expected) > 1)
                 c.Fault(std::string(what) + " " + std::to_string(k) + " decoding time off by " +
@@ -165,6 +177,10 @@
 
 void CheckBuffer(Checker& c, uint8_t id, const std::vector<PsUnit>& units, int64_t size, int64_t* fill)
 {
+    // Without a single stamp CheckTimes has reported the fault and had no time to give the units,
+    // so the model would have nothing meaningful to run on.
+    if (std::none_of(units.begin(), units.end(), [](const PsUnit& u) { return u.stamped; }))
+        return;
     const PsBufferReport b = CheckDecoderBuffer(c.w, id, units);
     *fill = b.max_fill;
     const std::string name = id == kVideo ? "video" : "audio";
@@ -193,8 +209,32 @@
     }
 }
 
-// 0x59 gives 59.
-int FromBcd(uint8_t b) { return (b >> 4) * 10 + (b & 15); }
+// 0x59 gives 59; a byte with a nibble above 9 gives -1.
+int FromBcd(uint8_t b)
+{
+    const int tens = b >> 4, ones = b & 15;
+    return tens > 9 || ones > 9 ? -1 : tens * 10 + ones;
+}
+
+// The three bytes of a scan-information address for a fault: minutes:seconds:sectors without the
+// marker bits when they form an address, otherwise the bytes in hexadecimal, so that FF FF FF or
+// an address without its marker bits is not mistaken for a time.
+std::string AddressText(const std::vector<uint8_t>& a)
+{
+    const bool marked = (a[1] & 0x80) && (a[2] & 0x80);
+    const int m = FromBcd(a[0]), s = FromBcd(a[1] & 0x7F), f = FromBcd(a[2] & 0x7F);
+    if (marked && m >= 0 && s >= 0 && s < 60 && f >= 0 && f < 75)
+        return std::to_string(m) + ":" + std::to_string(s) + ":" + std::to_string(f);
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : a) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -242,18 +282,42 @@
     const std::vector<uint8_t>& es = walk.video;
     const std::vector<uint8_t> kBlock = {0, 0, 1, 0xB2, 0x10, 0x0E};
     const std::vector<uint8_t> none = {0xFF, 0xFF, 0xFF};
+    // A failed walk may hold no video at all, which must not pass as a stream without faults.
+    if (!walk.ok)
+        return {"walker: " + walk.error};
+    // The I-pictures in stream order: number i begins in sector at[i].
+    std::vector<PsUnit> pictures = VideoUnits(walk).units;
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                  [](const PsUnit& u) { return u.picture_type != 1; }),
+                   pictures.end());
+    if (pictures.size() != at.size())
+        return {"I-picture sectors: " + std::to_string(at.size()) + " for " + std::to_string(pictures.size())};
+    std::vector<int> blocks(pictures.size(), 0);  // found in each I-picture
+    size_t k = 0;
     int found = 0;
     // After a block the search resumes 6 bytes past its start, just after the header.
     for (auto it = es.begin();; it += 6) {
         it = std::search(it, es.end(), kBlock.begin(), kBlock.end());
         if (it == es.end())
             break;
+        ++found;
+        // A block belongs to the I-picture whose bytes hold it, not to the next one in order, so
+        // a missing block does not shift the ones after it. Blocks come in stream order, so k
+        // only moves forward.
+        const int64_t pos = it - es.begin();
+        while (k < pictures.size() && pictures[k].end <= pos)
+            ++k;
+        if (k == pictures.size() || pictures[k].start > pos) {
+            faults.push_back("scan information at stream byte " + std::to_string(pos) + " outside the I-pictures");
+            continue;
+        }
+        ++blocks[k];
         // A block is the 6-byte header followed by four 3-byte addresses, 18 bytes in all.
-        if (es.end() - it < 18)
-            return {"scan information cut short"};
-        const int i = found++;
-        if (i >= c)
-            return {"more scan-information blocks than I-pictures"};
+        if (es.end() - it < 18) {
+            faults.push_back("scan information cut short");
+            break;
+        }
+        const int i = int(k);
         // The addresses are, in order: the previous I-picture, the next one, the one n back
         // (clamped to the first) and the one n ahead (clamped to the last); the first and last
         // pictures have FF FF FF where there is no neighbour.
@@ -267,14 +331,17 @@
             const std::vector<uint8_t> got(it + 6 + 3 * a, it + 9 + 3 * a);
             if (got != want[a]) {
                 faults.push_back("I-picture " + std::to_string(i) + " address " + std::to_string(a) + " is " +
-                                 std::to_string(FromBcd(got[0])) + ":" + std::to_string(FromBcd(got[1] & 0x7F)) + ":" +
-                                 std::to_string(FromBcd(got[2] & 0x7F)));
-                // Only the first wrong address of a block is reported, printed without the marker
-                // bits.
+                                 AddressText(got));
+                // Only the first wrong address of a block is reported.
                 break;
             }
         }
     }
+    // Each I-picture holds exactly one block; this names the pictures with none or several.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (blocks[i] != 1)
+            faults.push_back("scan-information blocks in I-picture " + std::to_string(i) + ": " +
+                             std::to_string(blocks[i]));
     // The number of blocks must equal the number of I-pictures, which also catches blocks that are
     // missing.
     if (found != c)
